The item location box, iloc, gives each item a data reference index, and today any nonzero index leaves a doubt about the file's positions. That happens even when the data references in the same meta box say plainly where the item lies. Please resolve the index against those references. Items in this file should be indexed without a doubt. Items in another file should contribute neither positions nor a doubt, and an index that names no entry should keep its doubt. A meta box's references should also stop mixing with those of the track around it.

ReadItems walks the items of an iloc box and takes a two-byte data reference index for each. If that index is anything but 0, it calls DoubtBox, with the remark that the item may lie in another file. It never tries to find out whether the item really does. The doubt is what IsoIndex gives its users as the reason why there may be positions it has not listed, so it probably keeps the program from changing a file whose index is in fact fully understood.

The information is available. A meta box can hold a dinf box with a dref box inside it, and each dref entry has a flag saying that its media lie in this same file. ReadDataReferences already reads that flag, but it returns at once when mTrack is empty, so for a meta box outside a track the entries are lost.

There is a second weakness in the present code: a nonzero index raises the doubt but does not change isInFile. The item's base and extent offsets are therefore still added as positions of this file, even when the reference names another one. IsoIndex promises that none of its tables leads into another file, so once the reference is resolved these fields have to be left out.

The entries must be known before iloc is read, and nothing guarantees that dinf comes first in the meta box. I could hold the item tables back until the end of the box, as is done for a track's chunk tables, but the tables are meant to be in file order and delayed ones could end up behind later ones. Looking up dinf and dref in ReadMeta before its children are read avoids that. It costs one extra pass over a short list of boxes, and BoxList::Find already does the search.

Both users of dref need the same interpretation of its entries, so I move that loop into OwnFilesOf, which returns one bool per entry. ReadDataReferences appends the result to the track, as it does now. An entry too short to have flags still counts as not being in this file, and a dref without room for its version, flags and entry count still yields no entries.

The result for the current meta box goes into an optional, mItemFiles. ReadMeta saves the outer value with std::exchange and restores it afterwards, so a nested meta box cannot overwrite its parent's references. The optional also tells ReadDataReferences that it is inside a meta box. Today a dref in the meta box of a track is appended to the track's own entries. If that dref has one entry for another file and comes before the media's dref with one self-contained entry, the track ends up with {false, true}, and index 1 names the wrong entry. With the new check the track holds only {true}.

In ReadItems, index 0 keeps its meaning of this file. An index from 1 up to the number of entries is known, and the entry decides whether the offsets are noted. A larger index, or a nonzero one in an iloc outside any meta box, stays unknown: it leaves the doubt and its offsets are still noted, as they are now. The construction method stays a separate condition, because an item using a method other than 0 has no file offsets whatever its reference says.

Take a version 0 iloc with four-byte offsets and no base offset, holding one item with reference 1 and one extent. Its meta box has a dref with a single entry whose flags are 1. Today the item leaves a doubt and its extent offset is noted. Under the new lines reference 1 is within a list of size 1 and the entry is true, so the offset is noted and there is no doubt. If the entry's flags are 0, today's result is the same doubt and the same noted offset, although the offset belongs to another file. The new result is neither.

An item in another file must still be walked correctly, because the next item begins right behind its extents. That already works: a table count of 0 tells ReadExtents to note nothing, while it still skips the index, offset and length of each extent. A truncated box yields 0 for the reference and still reaches the IsShort check at the end, so its doubt remains.

Tests should pin down a self-contained reference, a reference to another file and an index beyond the entries, each with the tables and the doubt compared. One case should put dinf behind iloc, since the lookup exists for that order. Another should mix items with references 0, 1 and 2 in one box, to show that skipping one item does not misplace the next. A last one should give a track a meta box with its own dref and check that the track's chunk offsets are still judged by the media's references.

@@ -3,9 +3,9 @@
  * position lies, as PositionTable entries, without reading any position. IndexReader recurses
  * through containers up to depth 8 and hands each known table box to its own reader. Inside a trak
  * it gathers data references, sample description references and chunk tables in mTrack. It passes
- * those tables on only once the track's media are known to lie in this file. Within moof and traf
- * it keeps the base that fragment positions count from, and boxes it cannot account for leave a
- * doubt.
+ * those tables on only once the track's media are known to lie in this file. The items of a meta
+ * box it checks against the data references of that box. Within moof and traf it keeps the base
+ * that fragment positions count from, and boxes it cannot account for leave a doubt.
  */
 #include "clip/layout/IsoIndex.h"
 
@@ -157,6 +157,8 @@
     void ReadMeta(const Box& box, std::size_t depth);
     bool ReadTable(const Box& box);
 
+    std::vector<bool> ItemFilesOf(ByteRange content) const;
+    std::vector<bool> OwnFilesOf(const Box& box) const;
     void ReadDataReferences(const Box& box);
     void ReadSampleDescriptions(const Box& box);
     void ReadChunkOffsets(const Box& box);
@@ -183,6 +185,9 @@
     IsoIndex mIndex;
     // Set only while a trak is read; a trak inside it is refused.
     std::optional<Track> mTrack;
+    // Set while a meta box is read: an entry for each of its data references, true where it names
+    // this file. Empty when the box has none.
+    std::optional<std::vector<bool>> mItemFiles;
     // Set while a traf is read, fresh for each one.
     std::optional<TrackFragment> mFragment;
     // The offset of the current moof, the base for its first traf and for those that ask for it.
@@ -303,7 +308,22 @@
         const std::uint64_t version = std::min(kVersion, content.size);
         content = {content.offset + version, content.size - version};
     }
+    // The references are looked up first, since iloc may stand in front of dinf.
+    std::optional<std::vector<bool>> outer = std::exchange(mItemFiles, ItemFilesOf(content));
     ReadChildren(box, content, depth);
+    mItemFiles = std::move(outer);
+}
+
+// The data references among the boxes of a meta box, as OwnFilesOf gives them; none when it has no such box.
+std::vector<bool> IndexReader::ItemFilesOf(ByteRange content) const {
+    const BoxList boxes = ReadInnerBoxes(mFile, content);
+    const Box* const information = boxes.Find(FourCharacters("dinf"));
+    if (information == nullptr) {
+        return {};
+    }
+    const BoxList inner = ReadInnerBoxes(mFile, information->Content());
+    const Box* const references = inner.Find(FourCharacters("dref"));
+    return references == nullptr ? std::vector<bool>{} : OwnFilesOf(*references);
 }
 
 bool IndexReader::ReadTable(const Box& box) {
@@ -334,18 +354,28 @@
 }
 
 void IndexReader::ReadDataReferences(const Box& box) {
-    // Outside a track, or without room for version, flags and entry count, there is nothing to
-    // note.
-    if (!mTrack || box.Content().size < 8) {
-        return;
-    }
+    // Outside a track there is nothing to note, and those of a meta box count for its items alone.
+    if (!mTrack || mItemFiles) {
+        return;
+    }
+    const std::vector<bool> isOwnFile = OwnFilesOf(box);
+    mTrack->isOwnFile.insert(mTrack->isOwnFile.end(), isOwnFile.begin(), isOwnFile.end());
+}
+
+// An entry for each data reference of a dref box, true where its media lie in this file.
+std::vector<bool> IndexReader::OwnFilesOf(const Box& box) const {
     constexpr std::uint32_t kSameFile = 1;
+    std::vector<bool> isOwnFile;
     const ByteRange content = box.Content();
+    // Without room for version, flags and entry count there are no entries.
+    if (content.size < 8) {
+        return isOwnFile;
+    }
     for (const Box& entry : ReadInnerBoxes(mFile, {content.offset + 8, content.size - 8}).boxes) {
         // The low bit of an entry's flags says that its media lie in this file.
-        mTrack->isOwnFile.push_back(entry.Content().size >= 4 &&
-                                    (mFile.Big32(entry.Content().offset) & kSameFile) != 0);
-    }
+        isOwnFile.push_back(entry.Content().size >= 4 && (mFile.Big32(entry.Content().offset) & kSameFile) != 0);
+    }
+    return isOwnFile;
 }
 
 void IndexReader::ReadSampleDescriptions(const Box& box) {
@@ -500,12 +530,17 @@
     const std::uint64_t items = fields.Take(version < 2 ? 2 : 4);
     for (std::uint64_t item = 0; item < items && !fields.IsShort(); ++item) {
         fields.Skip(version < 2 ? 2 : 4);
-        // Version 0 has no construction method, and all its items lie in the file. From version 1
+        // Version 0 has no construction method, and all its items have file offsets. From version 1
         // only method 0 means file offsets; for other methods the count is 0 and nothing is noted.
-        const bool isInFile = version == 0 || (fields.Take(2) & 15) == 0;
-        if (fields.Take(2) != 0) {
+        const bool hasFileOffsets = version == 0 || (fields.Take(2) & 15) == 0;
+        // 0 is this file; any other number counts the data references of the meta box from 1.
+        const std::uint64_t reference = fields.Take(2);
+        const bool isKnown = reference == 0 || (mItemFiles && reference <= mItemFiles->size());
+        if (!isKnown) {
             DoubtBox(box); // it may lie in another file
         }
+        // Nothing is noted of an item that is known to lie in another file.
+        const bool isInFile = hasFileOffsets && (reference == 0 || !isKnown || (*mItemFiles)[reference - 1]);
         // The copy is taken before the base is read, so its table points at the base field.
         const Fields baseField = fields;
         const std::uint64_t base = fields.Take(baseWidth);
